Patterns carry two rules that nothing enforces when they are used. CountOf and the pattern comparison need the pieces to ascend by weight index, and PatternFits and ColumnOf need the pattern's indices to belong to the problem or rows passed with it. When a caller breaks a rule, the result can be a plausible wrong number, which is hard to trace from a bad plan. In debug builds, these four operations should stop at a violation and say on stderr which operation found it, what is wrong and what the pattern holds. Release builds should behave as they do now.

CountOf finds a weight with std::lower_bound, and its comment says that the search is valid only while the pieces ascend by index. The comparison walks two piece lists side by side and relies on the same order. PatternFits uses each piece's index to read a weight, and ColumnOf uses it directly as a row number. None of the four checks what it relies on, so a badly built pattern passes through unnoticed. The mistake shows up later, as an odd count, a plan in a strange order or a wrong master problem.

The lookup shows how quiet this is. Take a pattern on stock 0 whose pieces are index 2 with count 1, followed by index 0 with count 2. For CountOf(2), the usual halving search probes the second piece first, finds 0 < 2, moves past the end and returns 0, although the pattern cuts one such piece. PlanBuilder uses CountOf to insert cut lengths, so that piece would simply be missing from the bar. With the check, a debug build prints "CountOf: pieces do not ascend by weight index: stock 0, pieces 2x1 0x2" and then the assertion fails.

The comparison goes wrong in the same way. Comparing that pattern with one on the same stock that cuts a single piece of index 1, the code sees indices 2 and 1 first and calls the unordered pattern less. By dense counts, {2, 0, 1} against {0, 1, 0}, it should be greater. I check both operands, and I do so before the stock comparison, so a malformed pattern is reported even when differing stocks would settle the result without reading the pieces.

ColumnOf has a subtler case. The master problem has one row per weight and then one per stock type with a count of remnants. With three weights, one new length and one remnant type, the remnant's row is 3. A pattern on stock 0 with one piece of index 3 today yields row 3 with element 1.0, which is exactly the entry that marks the use of a remnant. Comparing the index with rows.count would accept it, because there are four rows. I therefore subtract the remnant rows and compare with the three weight rows. The report then reads "ColumnOf: index outside the 2 stock types and 3 weights: stock 0, pieces 3x1".

For PatternFits, the limits come straight from problem.stock and problem.weights. The check has to run before the summing loop, because an index past the end of weights is undefined behaviour as soon as it is read. Order does not matter to a sum, so PatternFits checks only the range. ColumnOf likewise checks only the range, since it emits each piece independently.

I use assert rather than an exception or a message that is always compiled in. A broken rule here is a programming error, and callers have no sensible recovery. The order check is also linear, which would defeat the binary search if it ran in every build. A bare assert would name only the failed expression, so the checking functions write the pattern and the limits to stderr before returning false. With NDEBUG defined the calls vanish. The functions called only from assert are marked [[maybe_unused]] so that such a build does not warn about them.

Some inputs must stay silent. An empty piece list and a single piece are both in order, and a pattern with no pieces still needs a valid stock. A repeated index counts as a violation, because the lookup would return only one of the two counts. I do not check for zero counts: the struct already documents counts above 0, and the two rules at issue concern only indices. Code that edits pieces in place probably keeps them ascending, but that still has to be confirmed by running the existing tests in a debug build.

Results for valid patterns must not change, and the existing plan tests should pin that down. A test of the failure itself would have to expect an abort, so it belongs in a separate process. The most useful cases there are the unordered lookup above and the piece that lands on a remnant's row, since both give believable answers today.

@@ -7,6 +7,48 @@
 #include "plan/CutProblem.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
+
+namespace {
+
+// The checks below are called from assert() alone, so a build with NDEBUG does not pay for them. Each says on
+// stderr what it found, as the assertion's own text shows no values.
+
+// Ends a finding with the pattern, its pieces as index x count: ": stock 1, pieces 0x2 3x1".
+void PrintPattern(const Pattern& pattern) {
+    std::cerr << ": stock " << pattern.stock << ", pieces";
+    for (const PieceCount& piece : pattern.pieces) std::cerr << ' ' << piece.length << 'x' << piece.count;
+    std::cerr << std::endl;
+}
+
+[[maybe_unused]] bool CheckOrder(const char* where, const Pattern& pattern) {
+    for (std::size_t n = 1; n < pattern.pieces.size(); ++n) {
+        if (pattern.pieces[n - 1].length < pattern.pieces[n].length) continue;
+        std::cerr << where << ": pieces do not ascend by weight index";
+        PrintPattern(pattern);
+        return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool CheckRange(const char* where, const Pattern& pattern, std::size_t stocks, std::size_t weights) {
+    bool within = pattern.stock >= 0 && std::size_t(pattern.stock) < stocks;
+    for (const PieceCount& piece : pattern.pieces) within = within && piece.length < weights;
+    if (!within) {
+        std::cerr << where << ": index outside the " << stocks << " stock types and " << weights << " weights";
+        PrintPattern(pattern);
+    }
+    return within;
+}
+
+// The rows that belong to weights. A piece index beyond them may still be a row, but a remnant's.
+[[maybe_unused]] std::size_t WeightRows(const MasterRows& rows) {
+    return std::size_t(rows.count - std::count_if(rows.remnantRow.begin(), rows.remnantRow.end(),
+                                                  [](int row) { return row >= 0; }));
+}
+
+}  // namespace
 
 Pattern Pattern::FromCounts(int stock, const std::vector<std::int64_t>& counts) {
     Pattern pattern{stock, {}};
@@ -18,6 +60,7 @@
 }
 
 std::int64_t Pattern::CountOf(std::size_t length) const {
+    assert(CheckOrder("CountOf", *this));
     // A binary search, valid only while the pieces ascend by index; a weight not listed counts as
     // 0.
     const auto at = std::lower_bound(pieces.begin(), pieces.end(), length,
@@ -26,6 +69,7 @@
 }
 
 std::strong_ordering Pattern::operator<=>(const Pattern& other) const {
+    assert(CheckOrder("operator<=>", *this) && CheckOrder("operator<=>", other));
     if (stock != other.stock) return stock <=> other.stock;
     for (std::size_t n = 0;; ++n) {
         const bool mine = n < pieces.size(), theirs = n < other.pieces.size();
@@ -46,6 +90,7 @@
 }
 
 bool PatternFits(const CutProblem& problem, const Pattern& pattern) {
+    assert(CheckRange("PatternFits", pattern, problem.stock.size(), problem.weights.size()));
     std::int64_t weight = 0;
     for (const PieceCount& piece : pattern.pieces) weight += piece.count * problem.weights[piece.length];
     return weight <= problem.stock[pattern.stock].capacity;
@@ -58,6 +103,7 @@
 }
 
 PatternColumn ColumnOf(const Pattern& pattern, const MasterRows& rows) {
+    assert(CheckRange("ColumnOf", pattern, rows.remnantRow.size(), WeightRows(rows)));
     PatternColumn column;
     for (const PieceCount& piece : pattern.pieces) {
         column.rows.push_back(int(piece.length));
